The mouse's stand-in touch and real finger touches get mixed up. If a finger lands while the mouse is acting as a touch, both are reported with fingerId 0, so game code cannot tell them apart. The mouse's Ended touch also follows pointer moves that arrive after the release. With multi-touch off, a finger or left press that begins in the same frame as the previous touch ends loses its Began or is dropped entirely, or hides the other's Ended. Give touches reported together distinct fingerIds, report the release position, and let such a beginning follow one frame later.

The touch list has two sources that know little about each other. Fingers live as `RealTouch` records in `s.real`, while the mouse's touch is a single flag, `s.mouseTouch`. `BuildTouches` rebuilds the mouse's phase from `s.down[0]` and `s.up[0]`, and its movement from `s.mouse` and `s.mousePrevious`. Each problem in the task comes either from that split or from how a new touch is admitted while an old one is still being reported.

The plainest fault is the identifier. `FreeFingerId` searches `s.real` alone, and `BuildTouches` hard-codes 0 for the mouse. Suppose the left button goes down at (10, 10), and in the next frame finger 7 lands at (50, 50) with multi-touch on. No record uses 0, so the finger gets 0 and the list holds a Stationary touch 0 and a Began touch 0. Code that follows a gesture by fingerId would then mix the two.

The second fault is the end position. After a release at (20, 20), a `PointerMove` to (80, 20) in the same frame still changes `s.mouse`, and `BuildTouches` reads `s.mouse` at the very end. The Ended touch is therefore reported at (80, 20). Fingers do not have this problem, because `FindActive` skips ended records and a late Move finds nothing to update.

The third fault appears with `multiTouchEnabled` off. Finger 1 is down, and its Up and finger 2's Down arrive together. After the Up, `AnyTouchActive` is false, so finger 2 is added beside the ended record. `BuildTouches` then cuts the list to one entry and keeps finger 1's Ended. In the next frame finger 2 shows up as Stationary or Moved, and its Began is never reported.

The mouse has its own variants of that case. `s.mouseTouch` is cleared only after the end has been reported, so `AnyTouchActive` still returns true between the release and `BuildTouches`. A finger landing in that gap is ignored for good, because `Apply` returns true for it and the later Up finds no record. In the opposite order, a left press in the frame where a finger lifts puts the mouse's entry first, and the finger's Ended is cut off instead.

I could patch these separately: teach `FreeFingerId` about the flag, store a release position, and test `s.up[0]` in `AnyTouchActive`. That would leave two descriptions of a touch to keep in step, which is what caused the trouble. I prefer to give the mouse a record in the same list, marked by a `mouse` field. The type becomes `TouchRecord` and the vector `touches`, since the old names would be wrong once the mouse is in there. `mouseTouch` and `mousePrevious` then have no purpose and go away.

A reserved `platformId` for the mouse would avoid the extra field, but those ids come from the platform as arbitrary `int64_t` values, so any value I picked could collide with a real finger. For the same reason both lookups by `platformId` have to skip the mouse's record. That covers `FindFinger`, which replaces `FindActive`, and the loop that postpones a Down whose id ended this frame. Without the check in that loop, a finger with id 0 could be delayed by a mouse touch that has nothing to do with it.

Pointer events now go through `MoveMouse`, which sets `s.mouse` and `s.mousePresent` and carries along the active mouse touch, if there is one. An event for the right button while the left is held still moves the touch, because `MoveMouse` runs for whichever button the event names. On a left release the position is set first and the record is marked ended afterwards. Later moves in that frame change `mousePosition` only, so the example above reports Ended at (20, 20).

For single-touch mode I want the new touch to wait, in keeping with the header's promise that an event which cannot share a frame is applied in the following one. `OnlyTouchJustEnded` is true when multi-touch is off, the list is not empty and no touch in it is active. A finger's Down or a touch-starting left press then returns false. In the two-finger example, the first frame reports finger 1 as Ended and the next reports finger 2 as Began. Its fingerId is 0, because the ended record has been erased by then.

The order of the tests matters. In the Down case, the check for an active touch stays ahead of the new one, so a second finger landing while the first is really held is still ignored and not queued for later. In the Pointer case, the wait has to be decided before `MoveMouse` and before `held` changes, since a refused event is applied again in full. This cannot block for ever: `StartFrame` erases ended records, so the condition is false when a frame starts applying events.

The wait has one effect beyond touches. With multi-touch off, a left press in the frame where a finger lifts also reports `GetMouseButtonDown(0)` one frame later, because the button and the touch come from the same event. Game code in this program does poll that function, but it sees the press once all the same. Splitting the button edge from the touch would let them disagree about when the press happened, which seems worse to me than one frame of delay. With multi-touch on, the press is not delayed.

I want to keep the list order that callers get now, with the mouse ahead of the fingers. A mouse touch starts only when no other is active, so appending would differ only when a finger ended in the same frame. Inserting at the front covers that case too. The mouse's fingerId is still 0 when nothing else holds that number. If the finger that just ended has 0, the mouse takes the next free number and keeps it until release, which is necessary for the two to be distinct.

`ReleaseAll` needs care, because its loop over the records would now reach the mouse. Today a lost focus sets `s.up[0]`, and the mouse's touch is reported as Ended, whereas fingers become Canceled. I keep that distinction by setting `canceled` to the opposite of `mouse`. The `pressedNow` test gives the same answer as before, since a mouse touch that began this frame always comes with `s.down[0]` set. The final `resize(1)` also has to stay, for multi-touch being turned off while several touches are down.

Tests should pin down the distinct ids, both with the mouse held when the finger lands and with the mouse released in that same frame. A press, a release and a further move should give an Ended touch at the release position, while `mousePosition` shows the later one. With multi-touch off, I would check finger to finger, mouse to finger and finger to mouse, each expecting Ended alone in one frame and Began alone in the next. One more case should confirm that `InjectReleaseAll` still gives Ended for the mouse and Canceled for a finger.

@@ -29,9 +29,10 @@
   std::string text;
 };
 
-// A finger's record outlives its release by one frame, so the end can be reported and its fingerId
-// stays taken until then.
-struct RealTouch {
+// One touch, made by a finger or by the mouse standing in for one. The record outlives its release
+// by one frame, so the end can be reported and its fingerId stays taken until then.
+struct TouchRecord {
+  bool mouse;  // made by the left button; platformId has no meaning then
   int64_t platformId;
   int fingerId;
   Vector2 position;
@@ -47,7 +48,6 @@
   std::vector<Pending> queue;
 
   Vector2 mouse;
-  Vector2 mousePrevious;
   Vector2 scroll;  // this frame's wheel
   bool mousePresent = false;
   // held lasts from press to release, while down and up mark the change and are cleared by
@@ -55,12 +55,12 @@
   bool held[Input::kMouseButtons] = {};
   bool down[Input::kMouseButtons] = {};
   bool up[Input::kMouseButtons] = {};
-  bool mouseTouch = false;  // the mouse is standing in for touch 0
 
   std::bitset<kKeys> keysHeld, keysDown, keysUp;
   std::string text;
 
-  std::vector<RealTouch> real;
+  // Fingers and the mouse's touch together, so that they share one set of fingerIds.
+  std::vector<TouchRecord> touches;
   // Rebuilt each frame by BuildTouches; this is what callers see.
   std::vector<Touch> reported;
 
@@ -78,27 +78,46 @@
 bool ValidKey(Key key) { return key != Key::None && Index(key) > 0 && Index(key) < kKeys; }
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
 
-// Skips ended records, as the platform may use an id again. The pointer goes into the vector, so
-// adding a touch can invalidate it.
-RealTouch* FindActive(int64_t platformId) {
-  for (auto& t : S().real)
-    if (t.platformId == platformId && !t.ended) return &t;
+// Skips ended records, as the platform may use an id again, and the mouse's, which has no such id.
+// The pointer goes into the vector, so adding a touch can invalidate it.
+TouchRecord* FindFinger(int64_t platformId) {
+  for (auto& t : S().touches)
+    if (!t.mouse && t.platformId == platformId && !t.ended) return &t;
   return nullptr;
 }
 
+// Null when the mouse makes no touch, or when its touch has already ended this frame.
+TouchRecord* FindMouseTouch() {
+  for (auto& t : S().touches)
+    if (t.mouse && !t.ended) return &t;
+  return nullptr;
+}
+
+// Moves the mouse, and with it the touch it makes.
+void MoveMouse(Vector2 position) {
+  State& s = S();
+  s.mouse = position;
+  s.mousePresent = true;
+  if (TouchRecord* t = FindMouseTouch()) t->position = position;
+}
+
 bool AnyTouchActive() {
-  State& s = S();
-  if (s.mouseTouch) return true;
-  for (auto& t : s.real)
-    if (!t.ended) return true;
-  return false;
-}
-
-// Picks the lowest number no real touch uses. With fingers 0 and 1 down and 0 lifted, a new touch
-// in that same frame gets 2, and one in the next frame gets 0.
+  const auto& touches = S().touches;
+  return std::any_of(touches.begin(), touches.end(), [](const TouchRecord& t) { return !t.ended; });
+}
+
+// With multi-touch off one touch is reported per frame, so the end of the last touch and the start
+// of a new one cannot share a frame. While this is true, a new touch has to wait.
+bool OnlyTouchJustEnded() {
+  return !Input::multiTouchEnabled && !S().touches.empty() && !AnyTouchActive();
+}
+
+// Picks the lowest number no touch uses, the mouse's included. With fingers 0 and 1 down and 0
+// lifted, a new touch in that same frame gets 2, and one in the next frame gets 0.
 int FreeFingerId() {
+  const auto& touches = S().touches;
   for (int id = 0;; ++id) {
-    bool used = std::any_of(S().real.begin(), S().real.end(), [id](const RealTouch& t) { return t.fingerId == id; });
+    bool used = std::any_of(touches.begin(), touches.end(), [id](const TouchRecord& t) { return t.fingerId == id; });
     if (!used) return id;
   }
 }
@@ -112,12 +131,11 @@
   s.text.clear();
   s.scroll = {};
   // Removed here and not on release, so that the frame of the release can still report the touch.
-  std::erase_if(s.real, [](const RealTouch& t) { return t.ended; });
-  for (auto& t : s.real) {
+  std::erase_if(s.touches, [](const TouchRecord& t) { return t.ended; });
+  for (auto& t : s.touches) {
     t.previous = t.position;
     t.began = false;
   }
-  s.mousePrevious = s.mouse;
 }
 
 // Applies one event; false when it would change something a second time this frame.
@@ -125,8 +143,7 @@
   State& s = S();
   switch (e.kind) {
     case Pending::PointerMove:
-      s.mouse = e.position;
-      s.mousePresent = true;
+      MoveMouse(e.position);
       return true;
     case Pending::Scroll:
       // Turns add up, so several wheel events in one frame are not lost.
@@ -138,22 +155,27 @@
       // For a queued press and release, the press sets down, then the release finds it set and
       // waits.
       if (s.held[b] != e.down && (s.down[b] || s.up[b])) return false;
-      s.mouse = e.position;
-      s.mousePresent = true;
+      // Only a left press with no touch active starts a mouse touch, so the mouse does not add one
+      // while a finger is down.
+      const bool startsTouch = b == 0 && e.down && !s.held[b] && !AnyTouchActive();
+      if (startsTouch && OnlyTouchJustEnded()) return false;
+      MoveMouse(e.position);
       // Same button state as before: only the position mattered, and no edge is recorded.
       if (s.held[b] == e.down) return true;
       s.held[b] = e.down;
       (e.down ? s.down : s.up)[b] = true;
-      if (b == 0) {
-        // Only a left press with no touch active starts a mouse touch, so the mouse does not add
-        // one while a finger is down.
-        if (e.down && !AnyTouchActive()) s.mouseTouch = true;
-        // The release of a mouse touch shows as Ended this frame, so the flag drops next frame.
+      if (startsTouch) {
+        // Put first, so that the mouse is listed ahead of a finger that ended this frame.
+        s.touches.insert(s.touches.begin(),
+                         TouchRecord{true, 0, FreeFingerId(), e.position, e.position, true, false, false});
+      } else if (b == 0 && !e.down) {
+        // Once ended, the touch stays at the place of the release, wherever the mouse goes next.
+        if (TouchRecord* t = FindMouseTouch()) t->ended = true;
       }
       return true;
     }
     case Pending::TouchEv: {
-      RealTouch* t = FindActive(e.platformId);
+      TouchRecord* t = FindFinger(e.platformId);
       switch (e.touch) {
         case Input::TouchEvent::Down: {
           // A second Down for an active touch counts as a move.
@@ -161,12 +183,13 @@
             t->position = e.position;
             return true;
           }
-          for (auto& r : s.real)
-            if (r.platformId == e.platformId) return false;  // ended this frame: begin again next frame
+          for (auto& r : s.touches)
+            if (!r.mouse && r.platformId == e.platformId) return false;  // ended this frame: begin again next frame
           // Ignored, not postponed: true removes the event from the queue, and the later Move and
           // Up of this touch find no record and do nothing.
           if (!Input::multiTouchEnabled && AnyTouchActive()) return true;
-          s.real.push_back({e.platformId, FreeFingerId(), e.position, e.position, true, false, false});
+          if (OnlyTouchJustEnded()) return false;
+          s.touches.push_back({false, e.platformId, FreeFingerId(), e.position, e.position, true, false, false});
           return true;
         }
         case Input::TouchEvent::Move:
@@ -199,7 +222,7 @@
       // Waits if anything was pressed this frame, so that each press is seen before it is
       // released.
       bool pressedNow = s.keysDown.any() || std::any_of(std::begin(s.down), std::end(s.down), [](bool d) { return d; }) ||
-                        std::any_of(s.real.begin(), s.real.end(), [](const RealTouch& t) { return t.began; });
+                        std::any_of(s.touches.begin(), s.touches.end(), [](const TouchRecord& t) { return t.began; });
       if (pressedNow) return false;
       for (int b = 0; b < Input::kMouseButtons; ++b)
         if (s.held[b]) {
@@ -211,8 +234,12 @@
       s.keysHeld.reset();
       // Touches that ended normally this frame are skipped and stay Ended instead of turning into
       // Canceled.
-      for (auto& t : s.real)
-        if (!t.ended) t.ended = t.canceled = true;
+      // The mouse's touch ends like its button, as a plain release.
+      for (auto& t : s.touches)
+        if (!t.ended) {
+          t.ended = true;
+          t.canceled = !t.mouse;
+        }
       return true;
     }
   }
@@ -229,21 +256,13 @@
 void BuildTouches() {
   State& s = S();
   s.reported.clear();
-  if (s.mouseTouch) {
-    const bool began = s.down[0];
-    const bool ended = s.up[0];
-    // No delta on the first frame, or the pointer's jump to the place of the press would look like
-    // a drag.
-    const Vector2 delta = began ? Vector2() : s.mouse - s.mousePrevious;
-    s.reported.push_back({0, PhaseOf(began, ended, false, delta), s.mouse, delta});
-    // Cleared only after the end has been reported, so the touch is gone from the next frame on.
-    if (ended) s.mouseTouch = false;
-  }
-  for (auto& t : s.real) {
+  for (const auto& t : s.touches) {
+    // No delta on the first frame, even if the touch has moved since it began.
     const Vector2 delta = t.began ? Vector2() : t.position - t.previous;
     s.reported.push_back({t.fingerId, PhaseOf(t.began, t.ended, t.canceled, delta), t.position, delta});
   }
-  // Also covers multi-touch being turned off while several touches are down.
+  // Needed when multi-touch is turned off while several touches are down; with it off from the
+  // start, Apply lets in one touch at a time.
   if (!Input::multiTouchEnabled && s.reported.size() > 1) s.reported.resize(1);
 }
 
